The cancellable wait hint shows a percentage and the Esc note, but nothing about time. On a long export the user sees "21%" and has to guess whether to wait or press Esc. Once a piece of work has run for several seconds and made measurable progress, the hint should also say roughly how much time is left, in coarse steps so that the number does not flicker. The estimate must start afresh when the same wait goes on to another piece of work. Short work should show exactly the texts it shows today.

The hint text is built by CancellableText from three parts: the caller's text, an optional percentage and the note about Esc. Step works out the percentage from done and total, and redraws when it differs from percent_. Time does not enter into that text anywhere. The note invites the user to decide whether to cancel, but the hint leaves out the figure that decision mostly depends on.

The information is nearly there already. Step receives done and total, so all that is missing is a record of when the counting began and from which value. With those, the remaining time is the elapsed time multiplied by the remaining amount and divided by the amount advanced so far. That assumes a steady pace, which is reasonable for work that counts rows. The window command that exports to a file already passes its row progress straight to Step, so it gains the estimate without any change.

The first question is where this state lives. The class is declared in a header that I want to leave alone, and a module-wide variable would mix up two waits that exist at the same time. CancellableWait is a QObject, so it can own a child object. I therefore define a small Pace class next to the text helpers, create it in the constructor with the wait as parent, and read it back in Step as the first child. It is destroyed together with the wait. Dynamic properties would also work, but several loosely typed values under string names are harder to follow than one object with named members.

The measurement should not begin in the constructor. A caller may prepare something between showing the hint and reporting its first progress, and counting that time would make the pace look slower than it is. Pace starts its timer the first time it is asked for an estimate and remembers the value of done at that moment. Progress is then measured from that value instead of from zero, which also suits work that starts partway through.

One wait can also cover two pieces of work in a row. If done falls below the value seen last, or total differs from the one before, the old pace says nothing about the new work, so Pace starts its timer again and takes the new starting value. The consequence is that a caller whose total changes on every refresh never gets an estimate. I accept that, because an estimate against a moving total would be misleading anyway.

An early estimate is mostly noise, so two conditions hold it back. At least 5000 ms must have passed since the measurement began, and the work must have advanced by at least one percent of total since then. The second condition bounds the result as well: the remaining amount is at most 99 times the amount advanced, so the estimate cannot exceed 99 times the elapsed time. A total of zero or less and a done that has reached total also give no estimate, which SecondsLeft reports as -1.

The raw number would change on nearly every refresh, so I round it up. Up to a minute it goes in steps of five seconds, and above that in whole minutes. Rounding up means the smallest estimate is five seconds, so the hint never claims that zero seconds are left while work remains. It is slightly pessimistic just above a minute, where 61 seconds becomes two minutes, but the text says "约", so it does not pretend to be exact.

Rounding alone does not stop flicker, because an estimate close to a step can move back and forth across it. Step therefore redraws when the percentage changes, as now, and otherwise only when the estimate is lower than the one shown. A rise waits for the next percentage change. On a job where one percent takes several seconds the time can still count down between percentages, while a jump from 30 back to 35 seconds is not drawn straight away.

That comparison covers the other cases too. The shown value starts at -1, and SecondsLeft never returns less than -1, so a first estimate cannot cause a redraw by itself; it appears together with the next change of percentage. Work that ends before five seconds of measurement therefore gets the same texts at the same moments as today. Conversely, if the measurement restarts while an estimate is on screen, the result drops to -1, which is lower, and the stale time disappears at that refresh.

Take a wait whose text is "导出", first measured at done 2 of 200 and refreshed ten seconds later at done 42. At present the percentage is 21 and the hint reads "导出 21%（按Esc键取消）". With the estimate, 40 items took 10000 ms and 158 remain, which gives 39500 ms. That rounds up to 40 seconds, and the hint reads "导出 21%，剩余约40秒（按Esc键取消）".

A larger job shows the minute steps. Measured from done 0 of 1000000, it reaches 10000 after six seconds. Today that shows " 1%" and nothing more. Now 990000 items remain at 10000 per six seconds, which is 594 seconds, and rounding up to whole minutes gives "剩余约10分钟". If the same job is only at 9000 after six seconds, it has advanced by less than one percent, so the hint stays without a time.

For the arithmetic, I multiply the elapsed time by the remaining amount in double, because the product of two large integers could overflow and the result is rounded coarsely anyway. The one-percent check multiplies the advanced amount by 100, just as the existing percentage does with done, so it brings in no tighter limit. std::ceil needs cmath, which is the one new include. The text helper formats seconds, minutes, and hours with or without minutes, and returns an empty string for a negative value, so the constructor's first hint keeps its present wording.

Creating the Pace object before the event filter is installed keeps the constructor simple: if the allocation fails, nothing has been attached to the application object yet. Looking it up with children().constFirst() is safe because it is the first child the wait ever gets, even if someone gives the wait further children later. The refresh interval is untouched, and the estimate adds a timer read, a few comparisons and a little arithmetic each time the hint is refreshed, plus a redraw when the time left falls between percentages.

A test should use a fake main window that records the texts. One case should step through short work and check that no text contains "剩余". Another should report steady progress for more than five seconds and expect a time between the percentage and the Esc note; it needs real time to pass, so it belongs with the slow tests. A third should let done fall back after an estimate was shown and expect the time to be gone from the next text. The assertions should check that an estimate is present and has the right unit rather than an exact number, because machine load shifts the pace.

@@ -3,7 +3,8 @@
  * host or service throws platform::Exception instead of making a null call. The query helpers take
  * ownership of what the database service hands back. WaitHint and CancellableWait tie the host's
  * progress display to a scope. CancellableWait also filters all application input while the work
- * runs, noting Esc and swallowing the rest.
+ * runs, noting Esc and swallowing the rest, and estimates the time left once the work has run for
+ * a while.
  */
 #include "plugin/Host.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace plugin {
 
@@ -113,23 +115,86 @@
 
 namespace {
 
-QString CancellableText(const QString& text, int percent)
+// The estimate as the hint shows it; empty for -1 (no estimate). The seconds come rounded from
+// Pace, so from a minute up they are whole minutes.
+QString LeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("，剩余约%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("，剩余约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("，剩余约%1小时").arg(minutes / 60);
+    return QStringLiteral("，剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString CancellableText(const QString& text, int percent, qint64 secondsLeft)
 {
     // Percent -1 (as passed by the constructor) gives the text and the Esc note only; 42 gives the
-    // text, " 42%", then the note.
+    // text, " 42%", the time left if there is an estimate, then the note.
     const QString done = percent < 0 ? QString() : QStringLiteral(" %1%").arg(percent);
-    return text + done + QStringLiteral("（按Esc键取消）");
+    return text + done + LeftText(secondsLeft) + QStringLiteral("（按Esc键取消）");
 }
 
 // Refreshing the hint and letting events through this often keeps Esc responsive without
 // slowing the work.
 constexpr int kRefreshMs = 100;
 
+// Before this much measured time the pace is too uncertain to show, and short work needs no
+// estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How fast the work of one CancellableWait advances. It is a child object of the wait, which
+// creates it first and deletes it with itself.
+class Pace : public QObject {
+public:
+    explicit Pace(QObject* parent) : QObject(parent) {}
+
+    // Notes how far the work has come and returns the estimated seconds left, rounded up, or -1
+    // while there is no estimate.
+    qint64 SecondsLeft(qint64 done, qint64 total)
+    {
+        // A count that falls back or another total means a new piece of work, for which the old
+        // pace says nothing.
+        if (!since_.isValid() || done < lastDone_ || total != total_) {
+            since_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+
+        const qint64 elapsed = since_.elapsed();
+        const qint64 advanced = done - firstDone_;
+        // Less than one percent of progress is too little to judge the pace by.
+        if (elapsed < kEstimateAfterMs || total <= 0 || done >= total || advanced * 100 < total)
+            return -1;
+        const double leftMs = double(elapsed) * double(total - done) / double(advanced);
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+        // Steps of 5 seconds up to a minute, whole minutes above: 38 gives 40, 61 gives 120.
+        const qint64 step = seconds <= 60 ? 5 : 60;
+        return (seconds + step - 1) / step * step;
+    }
+
+    // The estimate now in the hint, -1 for none.
+    qint64 shownSeconds = -1;
+
+private:
+    QElapsedTimer since_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
+
 } // namespace
 
 // hint_ is declared before text_, so the hint is shown before the filter is installed.
-CancellableWait::CancellableWait(const QString& text) : hint_(CancellableText(text, -1)), text_(text)
-{
+CancellableWait::CancellableWait(const QString& text) : hint_(CancellableText(text, -1, -1)), text_(text)
+{
+    // Owned by this object as its first child; Step finds it there.
+    new Pace(this);
     // Filtering on the application object catches events meant for every object in the process.
     QCoreApplication::instance()->installEventFilter(this);
     sinceRefresh_.start();
@@ -145,10 +210,15 @@
         // For done 50 of total 200 this gives 25; done 300 of 200 is clamped to 100; a total of 0
         // gives 0.
         const int percent = total > 0 ? int(std::clamp(done * 100 / total, qint64(0), qint64(100))) : 0;
-        // The host's text is redrawn only when the shown percentage changes.
-        if (percent != percent_) {
+        Pace& pace = *static_cast<Pace*>(children().constFirst());
+        const qint64 secondsLeft = pace.SecondsLeft(done, total);
+        // The host's text is redrawn when the shown percentage changes or the time left falls. A
+        // longer estimate waits for the next percentage, so the time does not flicker between two
+        // steps.
+        if (percent != percent_ || secondsLeft < pace.shownSeconds) {
             percent_ = percent;
-            HostUi()->ShowProgress(CancellableText(text_, percent));
+            pace.shownSeconds = secondsLeft;
+            HostUi()->ShowProgress(CancellableText(text_, percent, secondsLeft));
         }
         // Pending events, Esc among them, reach eventFilter here.
         platform::Application()->ProcessMessages();
